The set file fuzz entry returns early on text that does not parse as JSON, so the loader never meets a file that breaks off partway, and no input shows that a loaded set survives such a file. A set the entry has saved is also read back only the default way, while the input file is read as one document too. For an input that loads, the saved file should load to the same set under both readings. Truncated copies of the saved text should be refused under both, leaving the open set and its file name untouched. No extra file should remain after a passing run.

The entry parses the bytes first and returns when the document is discarded. That is sensible for the search, because random broken text would otherwise dominate the inputs, but it has a cost. Every file handed to the application is well-formed JSON, so the path that gives up in the middle of the text is never taken from here. For a user that path is the ordinary damaged file: a copy that stopped early, or a disk that filled up.

openSet promises that a file which does not load leaves the open set as it was. That promise matters most when the open set holds something. The set that is open when an input arrives is probably empty, because the callers hand over an application that has just been set up or has just finished another input. An empty set that stays empty proves little. The point in this function where a real set is certainly open is after a load has succeeded and the saved file has been read back, so the check belongs there.

The second gap is smaller. The input is opened once more with setReading at wholeDocument, and the result is compared with the tabled one. The saved file is only read by loadSet, with setReading back at tabled. The saved text is what the writer produces, with its own layout and key order, and it usually differs from the bytes of the input. Both readings should agree on it as well, and the comparison needs only one more openSet.

I could instead drop the early return and let broken input through. That would spend most of the search on text the parser rejects at once, and the refused file would still meet whatever set happened to be open. Another option is to keep a loaded set from one input to the next, but then a fault would depend on the order of the inputs and a kept input would no longer reproduce it alone. Cutting the saved text keeps each input self-contained and guarantees both a filled set and a file that must be refused.

The refusal is certain because the pretty text of the set is one JSON object with no line end after it, so any proper prefix lacks at least the closing brace. I use two prefixes. Half of the text stops somewhere inside the content, where a table may be partly filled. The text without its last byte is refused only after everything in the set has been read, which is when a loader that applies things too early would do the most damage. For a saved text of 1000 bytes the lengths are 500 and 999. For the shortest conceivable text, "{}", both lengths are 1, which is still a broken document.

Take an input that loads and whose saved text has those 1000 bytes. Today saved.vrk is loaded once by loadSet, its name and text are compared, and a frame runs. With the change, saved.vrk is first opened as one document and compared with savedText, then the existing clear and reload run, and then the 500-byte and 999-byte files are each opened under both readings. All four calls must return false, and after each of them fileName and the text of the set must be what they were. An input of just "{" behaves as before: it is discarded at the parse and the function returns.

The order is deliberate. If the wholeDocument reading of the saved file came last, the following frame would draw a set built from that reading, and the one built from the tables would go undrawn there. Placing it before clearSet keeps the tabled set as the one on screen. The truncated files come before the frame for the reason the existing comment gives: a running set moves on, so its text is only comparable while no frame has run.

Switching setReading and switching it back now happens in several places, so it goes into one small function that always leaves the application on tabled. Writing bytes to a file is likewise needed for the input and for the prefixes, so both share one function. The truncated file sits beside the input and is removed once all its checks have passed. After a trap it stays there, which helps whoever looks into the fault.

No separate test is needed, because the regression tests feed kept inputs through this same function, and any of them that loads will go through the new checks. What they pin down is that a refused load returns false, takes no file name and changes nothing a save would write. I add no expectation about the logged reason, since its wording belongs to the reader and may change freely.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzEntries.h"
 #include "ofApp.h"
@@ -12,20 +14,49 @@
 // search without reaching other code.
 constexpr std::size_t maxModules = 8;
 
+// Makes the file hold these bytes and nothing else.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Opens the file with that reading; later loads read into tables again.
+bool openAs(ofApp& app, const std::filesystem::path& file, ofApp::SetReading reading) {
+    app.setReading = reading;
+    const bool opened = app.openSet(file.string());
+    app.setReading = ofApp::SetReading::tabled;
+    return opened;
+}
+
+// Cut short, the text of the open set is no document any more: either
+// reading must refuse it and leave the open set and its name as they were.
+// Half of the text breaks off inside the content; without its last byte the
+// text is refused only after all of the set was read.
+void checkCutShort(ofApp& app, const std::filesystem::path& cut, const std::string& text) {
+    const std::string name = app.fileName;
+    for (const std::size_t length : {text.size() / 2, text.size() - 1}) {
+        writeFile(cut, std::string_view(text).substr(0, length));
+        for (const auto reading : {ofApp::SetReading::tabled, ofApp::SetReading::wholeDocument}) {
+            if (openAs(app, cut, reading)) __builtin_trap();
+            if (app.fileName != name) __builtin_trap();
+            if (ofJsonToPrettyText(app.setDocument()) != text) __builtin_trap();
+        }
+    }
+    std::filesystem::remove(cut);
+}
+
 }  // namespace
 
 void fuzzSetFile(ofApp& app, const std::filesystem::path& file, const std::uint8_t* data,
                  std::size_t size) {
     ofJson document = ofJson::parse(data, data + size, nullptr, false);
+    // Text that is no document ends here; checkCutShort gives the loader some.
     if (document.is_discarded()) return;
     if (document.is_object()) {
         auto modules = document.find("Modules");
         if (modules != document.end() && modules->size() > maxModules) return;
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     auto answer = [](const std::filesystem::path& path) {
         return ofSetFileDialogHook([path](const ofFileDialogRequest&) {
             ofFileDialogResult result;
@@ -47,10 +78,7 @@
         // refused as well: the tables the load read its long lists into
         // stand for the document's arrays.
         const std::string tabled = ofJsonToPrettyText(app.setDocument());
-        app.setReading = ofApp::SetReading::wholeDocument;
-        const bool loadedWhole = app.openSet(file.string());
-        app.setReading = ofApp::SetReading::tabled;
-        if (loadedWhole != loaded) __builtin_trap();
+        if (openAs(app, file, ofApp::SetReading::wholeDocument) != loaded) __builtin_trap();
         if (ofJsonToPrettyText(app.setDocument()) != tabled) __builtin_trap();
     }
     // What was loaded is updated and drawn, then must save again.
@@ -67,11 +95,16 @@
         answer(saved);
         app.saveSet();
         std::string savedText = ofJsonToPrettyText(app.setDocument());
+        // Read as one document first, so that the frame below draws the set
+        // read into tables.
+        if (!openAs(app, saved, ofApp::SetReading::wholeDocument)) __builtin_trap();
+        if (ofJsonToPrettyText(app.setDocument()) != savedText) __builtin_trap();
         // Cleared first: a reload that failed would keep the set as saved.
         app.clearSet();
         app.loadSet();
         if (app.fileName != saved.filename().string()) __builtin_trap();
         if (ofJsonToPrettyText(app.setDocument()) != savedText) __builtin_trap();
+        checkCutShort(app, file.parent_path() / "cut.vrk", savedText);
         if (ofMainLoop* loop = ofGetMainLoop()) loop->step();
     }
     ofSetFileDialogHook(previous);
